Let panel handlers answer 204 and 304 properly. Today neither status has its own reason phrase, and the response head still declares a content type and body framing, although such answers never carry a body. Clients should get the standard phrase and a head that describes no body.

`ResponseHead` writes Content-Type for every status, followed by either Content-Length or `Transfer-Encoding: chunked`. That suits answers with a body, but HTTP defines 204 and 304 as ending at the blank line after the headers. A 204 must not carry either framing header, and a `Content-Length: 0` on a 304 misstates the size of the representation the client already holds. `ReasonPhrase` also goes from 200 straight to 400, so both statuses probably get the "Unknown" fallback.

Take a response with status 204, an empty body, the default content type, no extra headers and `keepAlive` true. Its present head has a status line without the right phrase, then `Content-Type: application/json`, `Content-Length: 0` and `Connection: keep-alive`. With the change it is `HTTP/1.1 204 No Content`, then `Connection: keep-alive` and the blank line. A 304 with an ETag in `response.headers` becomes `HTTP/1.1 304 Not Modified`, the ETag and the Connection header.

I decide this by status inside `ResponseHead`, because passing `std::nullopt` as `contentLength` already means chunked framing and cannot also mean "no body". An empty body is no usable signal either: a 200 with an empty body still needs `Content-Length: 0` so that the client knows where the answer ends. The server passes the body's size when it builds an ordinary head, so it can go on doing that without a new parameter. The caller's headers and the Connection header are still written for both statuses, since a 304 needs its validators and connection reuse does not depend on a body.

`ResponseHead` does not check that the body is empty. A handler that sets 204 or 304 together with a body or a stream would probably still have those bytes written after the head, so handlers must leave both unset. A test should pin the exact head for 204 and for 304 with a caller header, and confirm that a 200 with length 0 keeps its Content-Type and Content-Length. It should also check that a 200 with `std::nullopt` still announces chunks.

@@ -225,6 +225,10 @@
       return "Continue";
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -261,13 +265,17 @@
 std::string ResponseHead(const HttpResponse& response, std::optional<std::size_t> contentLength,
                          bool keepAlive) {
   // The status line comes first, then Content-Type, then either Content-Length or chunked framing.
-  // The caller's headers follow in their order, and last comes a Connection header whose trailing
-  // blank line ends the head.
+  // A 204 or 304 never has a body, so its head leaves out the type and the framing. The caller's
+  // headers follow in their order, and last comes a Connection header whose trailing blank line
+  // ends the head.
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      std::string(ReasonPhrase(response.status)) + "\r\n";
-  head += "Content-Type: " + response.contentType + "\r\n";
-  head += contentLength ? "Content-Length: " + std::to_string(*contentLength) + "\r\n"
-                        : std::string("Transfer-Encoding: chunked\r\n");
+  const bool bodiless = response.status == 204 || response.status == 304;
+  if (!bodiless) {
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += contentLength ? "Content-Length: " + std::to_string(*contentLength) + "\r\n"
+                          : std::string("Transfer-Encoding: chunked\r\n");
+  }
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return head;
